The manual page test misreads some valid roff. A backslash in the page's text is lost when the characters after it look like a font change or a zero-width escape. A text line that starts with ".S" is taken for a section heading, although the page escapes it. A section that another heading follows also loses its final line break. A correct page could therefore fail, or a command could be checked against the wrong section. The test should read such pages as they are meant, with cases on small sample pages that pin this down.

The manual page check depends on two readings of the roff that `help --man` prints. `düzMetin` turns roff into plain text, and the test then cuts out the part that belongs to one command. Both readings go wrong on roff that is perfectly valid. The fault is in the test, so a failure there would send somebody looking for a problem in the tool that does not exist.

The first fault is the order of the steps in `düzMetin`. It turns `\-` into `-` and `\e` into a backslash, and only afterwards removes whatever matches `\f[BIR]` or `\&`. By then a backslash that belongs to the text looks exactly like one that starts an escape. If the next characters are `fB` or `&`, the regular expression removes text that a reader of the page would see.

Take the roff `a\efB`, which stands for the text `a\fB`. Under the present lines the `\e` becomes a backslash, which gives `a\fB`, and the removal then matches `\fB` and leaves only `a`. In the same way `a\e&b` ends up as `ab` instead of `a\&b`. With the removal done first, neither input contains a match, because the backslash is still followed by `e`. The later replacement then produces `a\fB` and `a\&b`.

So I keep the same regular expression and the same two replacements and only change their order: font changes and `\&` go first, then `\-`, and `\e` comes last. A single pass that decodes each escape at its position would also work, but it needs a loop or a table for four kinds of escape. The order alone is enough here, because nothing runs after `\e` is decoded that could misread the resulting backslash. The comment has to state the reason, since the order looks arbitrary otherwise.

The second fault is that the section is cut out of the decoded text. In roff, a text line that begins with a dot carries `\&` in front, so that it is not read as a macro. `düzMetin` removes that mark, and after that a text line `.SS files` is the same as a heading `.SS files`. The search for the start of a section and the search for its end can both stop at such a line.

The third fault is in the length passed to `mid`. The end is the position of the `\n` in front of `.S`, and the character at that position is not included. Each section followed by another heading therefore ends without its last line break. The option checks further down probably look for a help text together with the line break after it, and in that case an option that closes its section would be reported as missing although the page has it.

A small sample page shows both cutting faults at once. Its `backup` section has an option `--to FILE` whose help text is written `\&.SS files`, then an option `--last` with the help `Closes.`, and a real `files` section follows. The present lines end `backup` right after `--to FILE`, so `--last` is never in the section. For `files` they start at the help text inside `backup` and return the `--last` block, without the line `Lists.` that belongs to the command.

The cure for both is to look for headings in the roff itself, where the `\&` is still present, and to decode only the piece that has been cut out. I put this into a helper, `komutBölümü`, because the sample pages have to go through the same code as the real page. It visits the lines that start with `.S`, remembers the one that decodes to `.SS` and the command's name, and returns the text up to the next such line. On the sample page `backup` then runs through `Closes.` and its line break, and `files` gives `.SS files` and `Lists.`.

The heading line itself still has to be decoded before it is compared. A command name may contain a hyphen, which roff writes as `\-`, and the heading may carry font changes. Comparing the raw line with the name would reject headings that the present search accepts. The comparison covers the whole line, so a command whose name is only the beginning of another name does not match the longer heading.

The end of the page needs no trick with a negative length any more. If no further heading follows, the helper returns everything from the remembered position onwards. If the command has no heading, it returns an empty string, and the caller checks for that with the command's name as the message, as the present check on `baş` does. A section that is found is never empty, because it contains at least its heading.

The real page should pass wherever it passes today. Every heading in the roff is also a line starting with `.S` in the decoded text, so once both ways start at the same heading, the new end is never earlier than the old one. The section can only gain text, namely its last line break and any lines after an escaped `.S` line. One difference is that the section now begins at `.SS` and not at the line break before it, which does not affect a search for a summary or a usage line.

The tests should call the two helpers directly, because I cannot assume that the page printed by the tool contains any of these awkward cases. For `düzMetin`, one row each covers an option in bold, a leading dot and a plain backslash, and further rows put a backslash before `fB`, `&`, `\-` and a real font change. For the sections, the rows cover one that ends at another `.SS`, one that ends at `.SH`, one that ends with the page, and a name without a heading. The rows for `fB`, `&`, `backup` and `files` are the ones whose expected content the present reading gets wrong.

The comment above the class also needs to change. It says that every check compares the tool's output with its own `help --json` listing, which would not be true of checks on sample pages. I limit that statement to the help and manual page check and say that the reading of roff is checked on samples. No list of the tool's commands enters the file this way, because the sample page is fixed text that is never compared with what the tool prints.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every check compares the help, manual page and completion script the binary prints with its own
-// "help --json" listing, so no list is kept here.
+// The help and manual page check compares what the binary prints with its own "help --json"
+// listing, so no list of commands is kept here. How this file reads roff is checked on samples.
 class TestCliDocs : public QObject {
     Q_OBJECT
 
@@ -31,31 +31,63 @@
 
     // The roff as text: escapes and font changes gone, "-" as typed.
     static QString düzMetin(QString roff) {
-        // "\-" becomes "-" and "\e" a backslash.
-        roff.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
         // Font changes \fB, \fI and \fR and the zero-width \& go, so "\fB\-\-home\fR" reads
-        // "--home".
+        // "--home". They go while a backslash of the text is still "\e": decoded earlier, "\efB"
+        // would become "\fB" and be lost.
         static const QRegularExpression yazıTipi(QStringLiteral("\\\\f[BIR]|\\\\&"));
-        return roff.remove(yazıTipi);
+        roff.remove(yazıTipi);
+        // "\-" becomes "-" and, last of all, "\e" a backslash.
+        return roff.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+    }
+
+    // The command's part of the page as text, from its heading up to the next one; empty if the
+    // page has no such heading.
+    static QString komutBölümü(const QString& roff, const QString& ad) {
+        // Headings are looked for in the roff, where a text line starting with ".S" still has its
+        // "\&" in front.
+        static const QRegularExpression başlıkSatırı(QStringLiteral("^\\.S.*"), QRegularExpression::MultilineOption);
+        const QString aranan = QStringLiteral(".SS ") + ad;
+        qsizetype baş = -1;
+        for (auto it = başlıkSatırı.globalMatch(roff); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (baş >= 0) return düzMetin(roff.mid(baş, m.capturedStart() - baş));
+            if (düzMetin(m.captured()) == aranan) baş = m.capturedStart();
+        }
+        // The last section runs to the end of the page.
+        return baş < 0 ? QString() : düzMetin(roff.mid(baş));
     }
 
 private slots:
+    void roffIsReadAsTyped_data() {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("option") << "\\fB\\-\\-home\\fR" << "--home";
+        QTest::newRow("leading dot") << "\\&.csv" << ".csv";
+        QTest::newRow("backslash") << "a\\eb" << "a\\b";
+        // A backslash of the text stays, whatever comes after it.
+        QTest::newRow("backslash before fB") << "a\\efB" << "a\\fB";
+        QTest::newRow("backslash before &") << "a\\e&b" << "a\\&b";
+        QTest::newRow("backslash before -") << "a\\e\\-b" << "a\\-b";
+        QTest::newRow("backslash before a font change") << "a\\e\\fRb" << "a\\b";
+    }
+    void roffIsReadAsTyped() {
+        QFETCH(QString, roff);
+        QFETCH(QString, metin);
+        QCOMPARE(düzMetin(roff), metin);
+    }
+
     void manualPageAndHelpSayTheSame() {
         // Each command's entry carries name, summary, usage and options, and drives the checks
         // below.
         const QJsonArray komutlar = QJsonDocument::fromJson(çıktı({"help", "--json"}).toUtf8())
                                         .object().value(QStringLiteral("commands")).toArray();
         QVERIFY(!komutlar.isEmpty());
-        const QString kılavuz = düzMetin(çıktı({"help", "--man"}));
+        const QString kılavuz = çıktı({"help", "--man"});
         for (const QJsonValue& v : komutlar) {
             const QJsonObject k = v.toObject();
             const QString ad = k.value(QStringLiteral("name")).toString();
-            // The command's part of the page: from its heading to the next.
-            const qsizetype baş = kılavuz.indexOf(QStringLiteral("\n.SS ") + ad + QLatin1Char('\n'));
-            QVERIFY2(baş >= 0, qPrintable(ad));
-            // The section ends at the next line starting ".S"; for the last section indexOf gives
-            // -1, the length is negative, and mid takes the rest of the page.
-            const QString bölüm = kılavuz.mid(baş, kılavuz.indexOf(QStringLiteral("\n.S"), baş + 1) - baş);
+            const QString bölüm = komutBölümü(kılavuz, ad);
+            QVERIFY2(!bölüm.isEmpty(), qPrintable(ad));
             // Whitespace is collapsed, so line wrapping in help CMD does not matter; the manual
             // section must hold each usage line exactly.
             const QString sayfa = çıktı({"help", ad}).simplified();
@@ -79,6 +111,30 @@
                          qPrintable(ad + QLatin1Char(' ') + başlık));
             }
         }
+    }
+
+    void manualSectionEndsAtTheNextHeading_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("up to .SS") << "backup"
+                                   << ".SS backup\nSaves.\n.TP\n--to FILE\n.SS files\n.TP\n--last\nCloses.\n";
+        QTest::newRow("up to .SH") << "files" << ".SS files\nLists.\n";
+        QTest::newRow("up to the end") << "dry-run" << ".SS dry-run\nTries.\n";
+        QTest::newRow("no heading") << "file" << QString();
+    }
+    void manualSectionEndsAtTheNextHeading() {
+        QFETCH(QString, ad);
+        QFETCH(QString, beklenen);
+        // The help text of --to is ".SS files", which is no heading.
+        const QString kılavuz = QStringLiteral(".TH SAMPLE 1\n"
+                                               ".SH COMMANDS\n"
+                                               ".SS \\fBbackup\\fR\nSaves.\n"
+                                               ".TP\n\\-\\-to FILE\n\\&.SS files\n"
+                                               ".TP\n\\-\\-last\nCloses.\n"
+                                               ".SS files\nLists.\n"
+                                               ".SH MORE\n"
+                                               ".SS dry\\-run\nTries.\n");
+        QCOMPARE(komutBölümü(kılavuz, ad), beklenen);
     }
 
     void bashCompletesCommandsOptionsAndColumns_data() {
